The hostile-peer tests cover floods, deep nesting, exhausted limits and peers that never read, but every message they send is a whole one. Nothing checks what the alert server does with messages that are begun and never finished, that arrive in small pieces, or that announce a length near 4 GiB on the topic port. Stream framing has to cope with these inputs. Please cover them. Stalled senders must not keep new clients out or use up descriptors, requests in pieces must be answered normally, and an absurd length must end only that connection. The server must still serve after each case.

The comment at the top of the file says what the program is put through: deeply nested JSON, 2 000 connections against 256 descriptors, connections whose threads cannot be made, peers that never read, and 10 000 settings requests. In all of these the trouble comes from the number of messages or connections, from their content, or from a peer that does not read. None of them concerns a message that is incomplete on the wire, although both ports carry messages over a TCP stream, where a read can end at any byte.

That gap matters because both protocols depend on framing. A topic message is two units, each with a four-byte length in front, and a JSON request ends with a newline. A receiver that assumes a whole length prefix per read, or that ties up a client place for a sender that stalls, would pass every scenario the comment lists today. I want three further cases: messages never finished, messages in pieces, and a length no message can have.

For unfinished messages I do not want to pick a few interesting cut points by hand. The fixture gets `unfinished`, which opens peers alternately on the JSON port and the topic port and sends each one a prefix of a settings request. The prefix length is one plus the peer's index on its port, modulo the request size less one, so it is never zero and never the whole request.

Concrete values show the coverage. The topic request `RequestZones` with an empty payload is 4 + 12 + 4 = 20 bytes, so the nineteenth peer on that port sends 19 bytes and the twentieth starts again at 1. These cuts fall inside the topic's length, inside the topic and inside the payload's length. The JSON request is 27 bytes with its newline, so its twenty-sixth peer sends the complete object and withholds just the newline. That is the cut most likely to be mistaken for a finished request.

With 100 attempts per port the number of peers exceeds the default limit of 64 clients. The server's header says that with an idle time-out set, one client is closed to serve a new one when every place is taken, and that ties go to the newest. The test therefore looks for the log text about an address holding 64 of the 64 connections. More than 128 successful peers means that at least one port has gone past 64, so the expectation on the count supports the one on the log.

The important check is that `stillServes` runs while those peers are still connected. If stalled senders could keep their places, its new JSON client and its new topic client would get nothing. It runs again once the peers have gone, because leaving in the middle of a message takes a different path from staying silent in the middle of one.

I start that program under `prlimit` with 256 descriptors. After the first group has left, five more groups of up to 200 peers come and go, which is about 1 000 connections. A server that forgot to close the socket of a peer that left mid-message would run out of descriptors well before the end, and the last `stillServes` would fail. Without the descriptor limit such a leak could go unnoticed. I do not assert that no accept ever fails, because a short peak while old sockets close would be harmless.

`unfinished` uses error codes for both the connect and the write instead of letting them throw. The server is expected to close some of these peers during the flood, and a reset that reaches one of them early is no reason to abort the test. A peer whose connect or write fails is left out of the returned list, so the count stays honest.

For requests in pieces, `sendByteByByte` writes one byte per call and sets `no_delay`, so that the sender's kernel does not gather the bytes into one segment. The receiver may still find several bytes waiting, so this does not guarantee one byte per read. It does make short reads very likely, and the expected result is the same however the bytes are grouped.

On the topic port the test sends `RequestZones` and then `RequestAPIVersion` in that manner. It expects a `ZoneTopic` message followed by an `APIVersionTopic` message with the payload `2.0`. It then sends `RequestZones` whole and expects the same zones text. I send the whole request only after reading the first two answers, because the server's header says that a prepared buffer still waiting for a client is not queued for it a second time, and that could otherwise merge the two zone answers.

On the JSON port I also cover a request that stays half sent while another client is served. The split is at byte 13 of 27. The other client sends its whole request and must get its settings and acknowledgement, and then the first one sends the remaining 14 bytes and must get the same. I do this on the JSON port because settings replies there go to the asking client alone, while topic replies reach every topic client and would blur whose answer is being read.

Frames are running all the time, so violations messages can come before any answer. `RawTopic` and `RawJson` return every message through `next` and `line`, and each new test would need its own skipping loop. I give both a `reply` that skips violations and returns false at the end of the stream, matching the way the existing readers report it. The existing readers keep their behaviour.

The length case sends four `0xff` bytes, which announce 4 294 967 295 bytes, once as the length of the topic and once as the payload length after a complete `ZoneTopic`. The header says a client whose unit is longer than the limit is disconnected, so `reply` must return false. The peer sends nothing after the length, which avoids a write failing on a connection that is already closed. The test proves that the connection ends but not which rule ended it, since the idle time-out may close a peer that never completes a message too. Another topic client stays connected throughout and must still complete a round trip, so the closure has to be confined to the offending peers.

All three tests end with `stillServes`, which keeps the claim in the top comment true, and I extend the list in that comment to name the new cases. I considered measuring how soon a stalled sender is closed, but that would tie the test to a time-out value that belongs to the program's configuration and would be fragile on a loaded machine. The checks here rest on what the peers receive and on one log text.

@@ -1,7 +1,8 @@
 // The alert-server program under hostile and heavy use, streaming from the fake sensor: deeply nested JSON on
-// both ports, 2 000 connections against a limit of 256 descriptors, connections whose threads cannot be
-// made, peers that never read while others flood, and 10 000 settings requests back to back. After each it
-// still answers "get_settings" and publishes violations.
+// both ports, lengths of nearly 4 GiB, 2 000 connections against a limit of 256 descriptors, messages that are
+// never finished or come in pieces, connections whose threads cannot be made, peers that never read while
+// others flood, and 10 000 settings requests back to back. After each it still answers "get_settings" and
+// publishes violations.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
 const char* const kSensor = "127.0.2.80";
 const char* const kServer = "127.0.2.81";
 const std::string kSettingsAck = R"({"commandAck": {"command": "get_settings","success": true,"error_message": ""}})";
+const std::string kSettingsRequest = "{\"command\":\"get_settings\"}\n";
+
+// Sends the bytes in writes of one byte each, which the sending side does not gather.
+template <class Bytes>
+void sendByteByByte(tcp::socket& s, const Bytes& bytes) {
+  s.set_option(tcp::no_delay(true));
+  for (const auto& b : bytes) boost::asio::write(s, boost::asio::buffer(&b, 1));
+}
 
 std::vector<unsigned char> topicMessage(const std::string& topic, const std::string& payload) {
   auto framed = solvane::intercoms::frameTopicMessage(topic, payload.data(), payload.size());
@@ -68,6 +77,13 @@
     if (bytes) *bytes += 8 + topic.size() + payload.size();
     return true;
   }
+  // The next message that is not a violations message; false at the end of the stream.
+  bool reply(std::string& topic, std::string& payload) {
+    do {
+      if (!next(topic, payload)) return false;
+    } while (topic == "ViolationsTopic");
+    return true;
+  }
   tcp::socket s;
 };
 
@@ -83,6 +99,13 @@
     if (ec) return false;
     out.assign(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_begin(buffer.data()) + n - 1);
     buffer.consume(n);
+    return true;
+  }
+  // The next line that is not a violations message; false at the end of the stream.
+  bool reply(std::string& out) {
+    do {
+      if (!line(out)) return false;
+    } while (out.rfind("{\"zoneViolations\"", 0) == 0);
     return true;
   }
   tcp::socket s;
@@ -192,6 +215,26 @@
     EXPECT_EQ(violations, 3);
   }
 
+  // Up to `count` peers on each port that have sent the beginning of a settings request: the first of a port one
+  // byte, each next one a byte more, up to all but the last byte, then from one byte again. The server may have
+  // closed some of them since.
+  std::vector<std::unique_ptr<tcp::socket>> unfinished(boost::asio::io_context& io, int count) {
+    const std::vector<unsigned char> onTopic = topicMessage("RequestZones", "");
+    const std::vector<unsigned char> onJson(kSettingsRequest.begin(), kSettingsRequest.end());
+    std::vector<std::unique_ptr<tcp::socket>> peers;
+    for (int i = 0; i < 2 * count; ++i) {
+      const std::vector<unsigned char>& whole = i % 2 ? onTopic : onJson;
+      const std::size_t length = 1 + static_cast<std::size_t>(i / 2) % (whole.size() - 1);
+      auto s = std::make_unique<tcp::socket>(io);
+      boost::system::error_code ec;
+      s->connect({boost::asio::ip::make_address(kServer), static_cast<unsigned short>(i % 2 ? topicPort : jsonPort)},
+                 ec);
+      if (!ec) boost::asio::write(*s, boost::asio::buffer(whole.data(), length), ec);
+      if (!ec) peers.push_back(std::move(s));
+    }
+    return peers;
+  }
+
   // A round trip on a topic connection: its answer comes after everything the server did for what was sent before.
   static void roundTrip(TopicClient& topic) {
     topic.send("RequestAPIVersion");
@@ -224,6 +267,34 @@
     roundTrip(topic);
   }
   EXPECT_TRUE(logged("Invalid settings received. " + tooDeep));
+  stillServes();
+}
+
+// A length of 4 294 967 295 bytes, announced for a topic or for the payload after a whole topic: the server ends
+// that connection, and a client it had goes on.
+TEST_F(Hostile, LengthsOfNearlyFourGiB) {
+  start({});
+  const std::vector<unsigned char> longest(4, 0xff);
+  // An empty payload is its length alone: the last four bytes of the message.
+  std::vector<unsigned char> longPayload = topicMessage("ZoneTopic", "");
+  longPayload.resize(longPayload.size() - longest.size());
+  longPayload.insert(longPayload.end(), longest.begin(), longest.end());
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {{"topic", longest}, {"payload", longPayload}};
+
+  TopicClient bystander(kServer, topicPort);
+  ASSERT_TRUE(bystander.connected());
+  boost::asio::io_context io;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTopic peer(io, topicPort);
+    peer.send(c.bytes);
+    std::string topic, payload;
+    EXPECT_FALSE(peer.reply(topic, payload)) << topic;
+  }
+  roundTrip(bystander);
   stillServes();
 }
 
@@ -257,6 +328,66 @@
     stillServes();
     host.reset();
   }
+}
+
+// 100 peers on each port, more than the default limit of 64 clients, begin a settings request and never finish
+// it: new clients are served while they stay and once they have left. Many more that leave in the middle of a
+// message do not use up the 256 descriptors.
+TEST_F(Hostile, PeersThatNeverFinishTheirMessage) {
+  start({"prlimit", "--nofile=256:256", "--"});
+  boost::asio::io_context io;
+  auto peers = unfinished(io, 100);
+  EXPECT_GT(peers.size(), 128u);
+  EXPECT_TRUE(logged("closed to serve a new one: its address holds 64 of the 64 connections"))
+      << alert_test::readFile(log);
+  stillServes();
+  peers.clear();
+  stillServes();
+  for (int round = 0; round < 5; ++round) unfinished(io, 100);
+  stillServes();
+}
+
+// Requests that arrive byte by byte, or in two halves with another client served between them, are answered
+// like whole ones.
+TEST_F(Hostile, RequestsThatArriveInPieces) {
+  start({});
+  boost::asio::io_context io;
+  {
+    RawTopic peer(io, topicPort);
+    sendByteByByte(peer.s, topicMessage("RequestZones", ""));
+    sendByteByByte(peer.s, topicMessage("RequestAPIVersion", ""));
+    std::string topic, zones, payload;
+    ASSERT_TRUE(peer.reply(topic, zones));
+    EXPECT_EQ(topic, "ZoneTopic");
+    ASSERT_TRUE(peer.reply(topic, payload));
+    EXPECT_EQ(topic, "APIVersionTopic");
+    EXPECT_EQ(payload, "2.0");
+    peer.send(topicMessage("RequestZones", ""));
+    ASSERT_TRUE(peer.reply(topic, payload));
+    EXPECT_EQ(topic, "ZoneTopic");
+    EXPECT_EQ(payload, zones);
+  }
+  {
+    auto expectSettings = [](RawJson& peer) {
+      std::string line;
+      ASSERT_TRUE(peer.reply(line));
+      EXPECT_EQ(line.rfind("{\"Settings\":", 0), 0u) << line;
+      ASSERT_TRUE(peer.reply(line));
+      EXPECT_EQ(line, kSettingsAck);
+    };
+    RawJson slow(io, jsonPort);
+    RawJson other(io, jsonPort);
+    sendByteByByte(slow.s, kSettingsRequest);
+    expectSettings(slow);
+
+    const std::size_t half = kSettingsRequest.size() / 2;
+    slow.send(kSettingsRequest.substr(0, half));
+    other.send(kSettingsRequest);
+    expectSettings(other);
+    slow.send(kSettingsRequest.substr(half));
+    expectSettings(slow);
+  }
+  stillServes();
 }
 
 // Running as a user of its own with room for one more thread, each new connection is closed (the first of its
